A picture view is reused for as long as a file stands under its name, so what gets put there has to be right. Today a crash shortly after a view is made can leave an empty or cut-off file that later requests serve as the picture. A picture written to while it is being decoded also leaves a view under the size and time it had before. Keep a view only once its bytes are on disk and only if the picture's size and modification time held still during decoding; otherwise still answer that request. Make a view found empty again. View names must not change.

open_picture_view trusts the views folder completely. If open_regular_file(view) succeeds, the descriptor goes straight back to the caller, and nothing asks whether the file is any good. That is sensible for a cache whose names carry the picture's path, size and modification time, but it puts the whole burden on the moment a view is put in place. A wrong file under a right name is served until the picture changes or the view is cleaned away. Two things can make it wrong today.

The first is a crash. The view is written to part, opened, and renamed to view, with no flush between the writing and the rename. write_jpeg promises nothing about the disk, so the rename can become durable before the data does. After a power loss the folder may then hold the final name with no bytes, or only some of them, behind it. The name is there, the open succeeds, and the viewer gets a broken picture on every visit.

The second is a picture written to during the decode. The fstat that supplies size and modified_ns runs before anything is read, and decode_file runs later and can take a while, since it may wait for the decode budget. Suppose a TIFF has size 48000000 and a modification time of 1700000000 seconds and 250 nanoseconds, so modified_ns is 1700000000000000250. A program overwrites it in place just after the fstat. The pixels are then new, or a mixture, yet the view is stored under the old pair. If the old file is later restored with its old time, that name matches and the wrong picture is shown. Even if that never happens, the useless view takes one of the few places the folder keeps.

For the crash I flush the temporary file through the descriptor that is already open, before the rename. flush_file is declared in base/file_util.h and fits exactly. I do not flush the folder as well: if the rename itself is lost, the view is simply missing and gets made again, which is harmless. Checking the JPEG's markers on each reuse is the alternative, but it inspects every hit to detect damage that ordering the writes prevents. A failed flush is treated like a failed rename: the temporary file is removed and the caller gets the AppError::Io, because a view whose bytes may not have been stored is not one to keep.

Folders that already suffered a crash still need some help, and an empty file is the one case that can be recognised at no cost, because RegularFile carries its size. With a view of size 0 in place, the present code returns that empty file. With the size condition, the request falls through to the decode, and the rename replaces the empty file with a real view. A view with any bytes in it is reused just as before.

For the changed picture I take the size and modification time again once decode_file has returned and compare them with the first pair. Both readings have to be computed identically, so they belong in one small value with an equality operator and one function that fills it from the descriptor. In the example above, the second reading has a later modification time, the two differ, and the view is not renamed. If nobody touches the file, both readings give 48000000 and 1700000000000000250 and the view is kept under the same name as today, since view_name receives the same two numbers.

The question is what that request should get. Failing it would turn a picture that appears today into an error, and decoding again could repeat for as long as some program keeps writing. So I return the view that was just made, through its open descriptor, and delete its temporary name; on Linux the descriptor keeps the bytes readable. The next request reads the new modification time and gets a view of its own. The clean-up of older views is skipped here, as nothing was added to the folder. The check can only see what the file system records, so a same-sized write within one tick of its clock would still pass.

The flush has one side effect to handle. The decoded image holds its share of the decode budget for as long as it lives, and today that lasts until the function returns. Waiting for the disk with that share still taken would keep other decodes waiting for no reason. The pixels are not needed once write_jpeg has finished, so I drop the image before the flush.

A test should put an empty file at the path view_name gives and check that the returned view has bytes and that the file in the folder was replaced. It should also confirm that an undisturbed picture still leaves exactly one view and no file ending in ".part". The overwrite during a decode can probably be driven by holding a small DecodeBudget, writing to the picture while the decode waits, and then checking that a view comes back and the folder stays empty. The crash ordering cannot be reached by a unit test, so it rests on the flush standing before the rename.

@@ -18,6 +18,34 @@
 
 // Ends the name of a view in the making: "<view name>.<unique>.part".
 constexpr std::string_view kViewPartSuffix = ".part";
+
+// What names a picture's view besides its path; writing to the picture changes it.
+struct PictureStamp {
+  uint64_t size = 0;
+  int64_t modified_ns = 0;
+
+  bool operator==(const PictureStamp&) const = default;
+};
+
+// The stamp that the file `file` was opened on has now. Errors: AppError::Io.
+Result<PictureStamp> stamp_of(const RegularFile& file) {
+  struct stat st {};
+  if (::fstat(file.fd.get(), &st) != 0) return fail(errno_error());
+  const int64_t modified_ns =
+      static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  return PictureStamp{static_cast<uint64_t>(st.st_size), modified_ns};
+}
+
+// Renames the view `made`, opened at `part`, to `view`. Its bytes go to disk first: a crash could
+// otherwise leave an empty or cut-off file under the name, which later requests would take for
+// the view. Errors: AppError::Io; `part` may stay behind then.
+Result<void> put_in_place(const RegularFile& made, const fs::path& part, const fs::path& view) {
+  LM_TRY(flush_file(made.fd.get()));
+  std::error_code ec;
+  fs::rename(part, view, ec);
+  if (ec) return fail(AppError::io(ec));
+  return {};
+}
 
 }  // namespace
 
@@ -42,39 +70,39 @@
                                                      const DecodeOptions& options) {
   // Everything comes from the descriptor, never from the name again: the name may lead elsewhere
   // by now, to a picture the caller never admitted.
-  struct stat st {};
-  if (::fstat(file.fd.get(), &st) != 0) return fail(errno_error());
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  const PictureStamp stamp = LM_TRY(stamp_of(file));
   std::array<uint8_t, 12> leading{};
-  const size_t have = static_cast<size_t>(std::min<uint64_t>(leading.size(), size));
+  const size_t have = static_cast<size_t>(std::min<uint64_t>(leading.size(), stamp.size));
   LM_TRY(read_exactly_at(file.fd.get(), leading.data(), have, 0));
   const std::optional<ImageFormat> format = sniff_format({leading.data(), have});
   if (!format) return fail(AppError::Kind::kUnreadableImage);
   if (web_view_draws(*format, LM_TRY(read_orientation(file)))) return std::nullopt;
 
-  const int64_t modified_ns =
-      static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
   LM_TRY(create_private_dirs(views));
-  const std::string name = view_name(picture, size, modified_ns);
+  const std::string name = view_name(picture, stamp.size, stamp.modified_ns);
   const fs::path view = views / name;
-  if (auto made = open_regular_file(view)) return std::move(*made);
+  // An empty file is what a crash can leave of a view; it is made again and replaced.
+  if (auto made = open_regular_file(view); made && made->size > 0) return std::move(*made);
 
   Decoded decoded = LM_TRY(decode_file(file, options));
+  // Asked once the pixels are read: a picture written to in the meantime may have been decoded
+  // half old, half new, and its view must not be kept under the name of the old one.
+  const bool unchanged = LM_TRY(stamp_of(file)) == stamp;
   const fs::path part = views / (name + "." + unique_name_part() + std::string(kViewPartSuffix));
   // Opened before it is put in place, so that no other request's clean-up can take it first.
   Result<RegularFile> made = write_jpeg(decoded.image, part, kViewJpegQuality).and_then([&] {
     return open_regular_file(part);
   });
+  decoded.image = Image{};  // its share of the budget goes back before the wait for the disk
+  if (made && unchanged) {
+    const Result<void> placed = put_in_place(*made, part, view);
+    if (!placed) made = fail(placed.error());
+  }
   std::error_code ec;
-  if (made) {
-    fs::rename(part, view, ec);
-    if (ec) made = fail(AppError::io(ec));
-  }
-  if (!made) {
-    fs::remove(part, ec);
-    return tl::unexpected(made.error());
-  }
-  remove_all_but_newest(views, view, kKeptOlderViews, kViewPartSuffix);
+  if (!made || !unchanged) fs::remove(part, ec);
+  if (!made) return tl::unexpected(made.error());
+  // A view that is not kept serves this request alone, through its open descriptor.
+  if (unchanged) remove_all_but_newest(views, view, kKeptOlderViews, kViewPartSuffix);
   return std::move(*made);
 }
 
